`item_sheet` can only write the Markdown sheet and the CSV file. Someone who already has a pair cannot ask whether it still matches the dialog file, the plug-in's tables and the version, except by overwriting it or by making a second pair and comparing by hand.

Add a `--check` option before the usual four arguments. It should leave both files untouched, succeed when both hold exactly what a normal run would write, and otherwise fail, naming for each bad file the first differing line, or that it cannot be read. The usage text should mention it. Runs without the option keep working as they do now.

The program takes four arguments and has one way to finish: it builds the Markdown text in `m` and the CSV text in `c`, then hands both to `write_file`. That function opens its target with `"wb"`, so whatever the file held before is gone as soon as it is opened. The header comment says the sheet comes from the dialog file and the plug-in's own tables so that it cannot say what the plug-in does not do. That promise holds at the moment of writing. For a sheet that somebody has kept since then, nothing here can confirm it.

The comparison belongs in this program, because the expected contents exist only here, as `m` and `c` at the end of `main`. A script outside could run the tool into a scratch directory and compare files, but every caller would then repeat that work and clean up after it. It is simpler to run everything up to the final writes unchanged and to branch there. Since the branch comes so late, any refusal that happens while the sheet is being built applies to a check as well, which is right: if the tool would refuse to make the sheet, the existing one cannot be called current.

For the command line I accept `--check` only as the first argument and only when `argc` is 6. I then step `argc` and `argv` past it, so the existing test for 5 and the later uses of `argv[1]` to `argv[4]` keep their meaning. A call with four arguments never enters that path, even if its first argument happens to be `--check`; it is taken as a dialog path, as it is today. Six entries with some other first word still end in the usage message, which now shows the option in brackets.

The comparison is byte for byte. I considered ignoring differences in line endings, but a normal run writes exact bytes, and the CSV rows end in `\r\n` deliberately. A check that forgives what a normal run would change gives a weaker answer than the one asked for. The cost is that a copy whose line endings have been converted counts as out of date, so the message has to make that case understandable.

A bare "differs" would send the user off to compare the files anyway, so `out_of_date` walks the common prefix of the two texts, counts the line breaks in it and remembers where the current line starts. It then reports the path, the line number, the line in the file and the line that should be there. When the two lines have the same text up to the line break, quoting both would show two identical strings, so that case says that the line ends differently.

Take a dialog file whose second list phrase has changed from `Drill` to `Drilling`, with a CSV made before the change. The last loop now produces the row `phrase,LIST_DESCR,list,2,Drilling,,,,`, assuming the list's id is `LIST_DESCR`. Under the present lines a run replaces the old CSV and returns 0, and nobody learns that it was stale. With `--check` the CSV stays as it is, the program returns 1, and the message quotes `phrase,LIST_DESCR,list,2,Drill,,,,` as the line found and the `Drilling` row as the line wanted, with its line number. If both files are current, the same call prints nothing from the check and returns 0.

The boundaries need some care. An existing file that is empty shares no prefix with the expected text, so the report names line 1 and quotes an empty line against the first expected one. A file cut off just after a line break reports the following line, again with empty text on its side. In both cases the start offset is at most the length of the shorter text, so `substr` in `line_at` is valid. When no further line break exists, `find_first_of` gives `npos`, and `substr` simply takes the rest of the text.

A missing file is a failure of the check and not a reason to create it, so `read_file` returns false and the message says that the path cannot be read. It also looks at `ferror` after the loop, because otherwise a read that breaks off halfway would be mistaken for a shorter file and reported as a content difference.

I check both files before returning instead of stopping at the first problem. Both come from the same data, so they tend to go stale together, and a user wants to hear about both in one run. Each complaint goes through `refuse`, whose result becomes the exit status, so failures keep the form and status of the tool's other errors.

A test should write a pair normally, run the check with the same arguments and expect success with both files unchanged. It should then alter one character in each file and expect status 1 with both paths and the right line numbers. Further cases are a deleted file, which must not reappear, a CSV whose `\r\n` has become `\n`, and a plain call with four arguments that still writes both files.

@@ -3,7 +3,11 @@
 // do. Whoever builds the real dialog in the host's dialog designer works from
 // it.
 //
-//   item_sheet DIALOG_FILE OUT.md OUT.csv VERSION
+//   item_sheet [--check] DIALOG_FILE OUT.md OUT.csv VERSION
+//
+// With --check it writes nothing: it compares OUT.md and OUT.csv with what it
+// would write there, names the first line of each that differs, and fails
+// unless both are the same byte for byte.
 //
 // The callback table and the file menu's table are compiled in from the
 // plug-in's sources. This program stands in for the host's side of the
@@ -137,6 +141,19 @@
     return out + "\"";
 }
 
+bool read_file(const char *path, std::string &content)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
 bool write_file(const char *path, const std::string &content)
 {
     std::FILE *file = std::fopen(path, "wb");
@@ -146,12 +163,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The line of text that begins at start, without its line break.
+std::string line_at(const std::string &text, size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What is wrong with the file at path, which should hold content: empty when
+// it holds exactly that, otherwise a message with the first line that differs.
+std::string out_of_date(const char *path, const std::string &content)
+{
+    std::string found;
+    if (!read_file(path, found))
+        return std::string("cannot read ") + path;
+    if (found == content)
+        return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < found.size() && i < content.size() && found[i] == content[i]; ++i)
+        if (content[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const std::string has = line_at(found, start), wanted = line_at(content, start);
+    const std::string where = std::string(path) + ":" + std::to_string(line) + ": out of date: ";
+    if (has == wanted)
+        return where + "the line ends differently";
+    return where + "the line is \"" + has + "\", not \"" + wanted + "\"";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 5)
-        return refuse("usage: item_sheet DIALOG_FILE OUT.md OUT.csv VERSION");
+        return refuse("usage: item_sheet [--check] DIALOG_FILE OUT.md OUT.csv VERSION");
     const std::string dialog_path = argv[1], version = argv[4];
 
     dialog_layout layout;
@@ -339,6 +389,13 @@
         line({"phrase", layout.list_id, "list", std::to_string(i + 1), simtext::cp1251_to_utf8(layout.items[i]), "", "",
               "", ""});
 
+    if (check) {
+        int status = 0;
+        for (const std::string &complaint : {out_of_date(argv[2], m), out_of_date(argv[3], c)})
+            if (!complaint.empty())
+                status = refuse(complaint);
+        return status;
+    }
     if (!write_file(argv[2], m))
         return refuse(std::string("cannot write ") + argv[2]);
     if (!write_file(argv[3], c))
